The gauge's painting tests barely check that the needle's settings reach the pixels. No painting test looks at an arc that runs backwards, starts below zero or goes past a full turn, although the gauge allows all of these. Changed needle length, ordinary hub size and centre are not checked on the picture either, nor is the rule that a setting redraws unless its value is ignored. Please cover these cases. Also make the return from oversized needles compare the whole picture, because two probed pixels can miss leftovers.

The fixture's `pointUp` puts a 200 x 200 dial on the gauge, sets an arc from 45 to 315 and a value of 4500 out of 9000, and so always arrives at 180 degrees. That is one convenient position, and it is the middle of a symmetric arc. Swapping the start and end angles gives 180 again, so a gauge that mixed them up would still pass any test that relies on `pointUp` alone.

The gauge promises more than that. Its header says that an arc may run either way and past a full turn, without a range check. Angles count from straight down and grow clockwise, so 90 is left, 180 is up and 270 is right. None of this is pinned down by a needle that points up, so I want a table of arcs and values whose results fall on the four sides of the centre.

A reversed arc shows the difference. With a start of 315, an end of 45 and a value of 1500 out of 9000, the angle is 315 - 270 · 1500 / 9000 = 270, so the needle points right. A gauge that sorted the two angles would compute 90 and point left. At 4500 both come out at 180, which is why the present setup cannot tell them apart, while the new case expects "right" and fails on such a gauge.

An arc from 0 to 720 covers the full-turn case. The value 3375 gives 270 degrees and 5625 gives 450, which is one turn plus 90, so the needle points left. If the gauge limited angles to 360, the second case would point down instead. An arc from -90 to 90 starts on the right, passes straight down at half the maximum and ends on the left, which covers negative angles and zero.

To keep that table readable, I want the fixture to report which side the needle is on, so that each row does not need its own coordinates. The helper `needleSides` probes 30 pixels from (100, 100) in each of the four directions. With a needle of 80 pixels and a hub of 8, those points lie clear of the hub and well inside the needle. They are also closer to the wide end than the halfway point, which leaves more room for the needle's smoothed edges.

The helper collects every side that no longer has the dial's colour, and it expects that colour to be red. A missing needle therefore gives an empty string, and a leftover needle gives two names joined together. Comparing one string checks at once that the right side is covered and that the other three are clean. I prefer this to asking the geometry functions for the expected point, because the test would then repeat the program's own calculation instead of checking it.

The sizes need pixels as well. `pointUp` leaves a needle of 40 % of 200, which is 80 pixels, and a hub of 10 % of that, which is 8 pixels. With `SetRaggio(15)` the needle is 30 pixels and the hub 3. The pixel at (100, 60) then lies beyond the tip and must show the dial, and (100, 105) changes from black to the dial's colour. That second probe pins down that the hub is a percentage of the needle and not of the dial.

For the hub alone, `SetRaggioPallino(50)` gives a radius of 40 pixels, so (100, 130) and (130, 100) are black while (100, 150) is still dial. For the centre, moving it to (60, 120) must carry the whole drawing along: the hub appears at (60, 120), the needle covers (60, 90), and the old places at (100, 100) and (100, 60) are clean. The 200 x 200 gauge accepts both coordinates without clamping them.

The header also says that every setter redraws except where it ignores the value. `scribbleShows` already serves as a redraw detector in the test about unchanged values, so I can use it for the other settings. Each row starts from `pointUp`, scribbles, applies one setter and asks whether the blue square has survived. Eleven accepted values must wipe it, while a needle width of 0 and a length of -1 must leave it alone.

I assert that the scribble is visible before the setter runs. Without that check, a scribble that never reached the picture would make every redrawing row pass for the wrong reason. The table does not reset the colours, the width or the middle line between rows, but every row sets something that no earlier row has set to the same value, so each accepted value is a real change. The width is checked here only for its redraw, because its exact shape at the base depends on geometry that I would first have to check.

The sweep test builds a second gauge by hand, repeats the dial, the arc, the maximum and the value, and compares whole images. That comparison is the strongest check for leftovers, and I want it in two more places. Copying the five setter calls each time would invite the copies to drift apart. I therefore let `pointUp` also accept a gauge, and add `freshPicture`, which applies it to a new gauge and returns the picture. The order of the setters stays as it is, because the maximum has to be raised before the value.

At the end of the oversized-needle test, the hub has covered the dial and the sizes return to 40 and 10. Two probes follow, at (100, 60) and (20, 180). A black remnant at (199, 0), for example, would pass both. Comparing with `freshPicture` catches it wherever it lies. I keep the two probes because their failure messages name the colour that was found, which a failed image comparison does not do as plainly.

The test that moves the centre ends in the same way: it puts the centre back at (100, 100) and compares the whole picture. This is worthwhile because the gauge remembers where it last drew the needle, so it probably restores only that area from the dial. A needle that moves sideways is a different case from one that turns around a fixed centre, and a remembered area that is too small would show up in this comparison.

Only the tests change, and they rely on the gauge's public setters and `Picture`. The one further header is `<string>`, for the side names. Existing calls such as `pointUp()` and `pointUp(kind)` keep their meaning, because the overload without a gauge passes the fixture's own one on. The existing checks remain, and the sweep still compares against a gauge that has drawn no sweep.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <functional>
+#include <string>
 
 #include "controls/painted/gauge/ZulGauge.h"
 #include "tests/controls/PaintingFixtures.h"
@@ -154,15 +155,24 @@
     }
 
     // The engine-speed gauge's arc with the needle straight up: tip (100, 20), hub radius 8.
-    void pointUp(Kind dialKind = Kind::Bitmap) {
-        gauge->SetDialImage(solidPicture(QSize(200, 200), kDial, dialKind));
-        gauge->SetStartAngle(45);
-        gauge->SetEndAngle(315);
+    static void pointUp(TZULGauge& target, Kind dialKind) {
+        target.SetDialImage(solidPicture(QSize(200, 200), kDial, dialKind));
+        target.SetStartAngle(45);
+        target.SetEndAngle(315);
         // The maximum has to be raised before the value, because 4500 would otherwise be cut to
         // the initial maximum of 100. The angle is then 45 + 270 · 4500 / 9000 = 180, with a
         // needle of 40 % of 200 = 80 and a hub of 10 % of that.
-        gauge->SetMaxValue(9000);
-        gauge->SetValue(4500);
+        target.SetMaxValue(9000);
+        target.SetValue(4500);
+    }
+    void pointUp(Kind dialKind = Kind::Bitmap) { pointUp(*gauge, dialKind); }
+
+    // The picture of a new gauge after pointUp alone, to compare with one that has drawn other
+    // needles before.
+    static QImage freshPicture() {
+        TZULGauge fresh;
+        pointUp(fresh, Kind::Bitmap);
+        return fresh.Picture().Image();
     }
 
     QImage shown() { return host.grabUnder(*gauge); }
@@ -175,6 +185,29 @@
         painter.fillRect(QRect(10, 10, 5, 5), Qt::blue);
     }
     bool scribbleShows() { return sameColour(shown().pixel(12, 12), Qt::blue); }
+
+    // Names the sides of the centre (100, 100) that the red needle covers, one after the other.
+    // The probes lie 30 pixels out, clear of a hub of 8 and well short of a tip at 80.
+    std::string needleSides() {
+        struct Probe {
+            const char* side;
+            QPoint at;
+        };
+        const Probe probes[] = {{"down", QPoint(100, 130)},
+                                {"left", QPoint(70, 100)},
+                                {"up", QPoint(100, 70)},
+                                {"right", QPoint(130, 100)}};
+        const QImage image = shown();
+        std::string sides;
+        for (const Probe& probe : probes) {
+            const QRgb pixel = image.pixel(probe.at);
+            if (sameColour(pixel, kDial))
+                continue;
+            EXPECT_TRUE(sameColour(pixel, Qt::red)) << probe.side;
+            sides += probe.side;
+        }
+        return sides;
+    }
 
     Host host;
     TZULGauge* gauge;
@@ -205,6 +238,57 @@
     EXPECT_TRUE(sameColour(shown().pixel(100, 60), Qt::blue));
 }
 
+TEST_F(GaugePaintTest, TheArcMayRunEitherWayAndPastAFullTurn) {
+    struct Case {
+        int start;
+        int end;
+        int value;
+        const char* side;
+    };
+    // Angles count clockwise from straight down: 90 is left, 180 up and 270 right.
+    const Case cases[] = {
+        {45, 315, 1500, "left"},  {45, 315, 4500, "up"},   {45, 315, 7500, "right"},
+        {315, 45, 1500, "right"}, {315, 45, 7500, "left"},
+        // 5625 of 9000 is 450 degrees here, one full turn and 90 more.
+        {0, 720, 3375, "right"},  {0, 720, 5625, "left"},  {0, 360, 9000, "down"},
+        {-90, 90, 0, "right"},    {-90, 90, 4500, "down"}, {-90, 90, 9000, "left"},
+    };
+    pointUp();
+    for (const Case& c : cases) {
+        gauge->SetStartAngle(c.start);
+        gauge->SetEndAngle(c.end);
+        gauge->SetValue(c.value);
+        EXPECT_EQ(needleSides(), c.side) << c.value << " from " << c.start << " to " << c.end;
+    }
+}
+
+TEST_F(GaugePaintTest, LengthHubAndCentreReachThePixels) {
+    pointUp();
+    EXPECT_TRUE(sameColour(shown().pixel(100, 105), Qt::black)) << "hub of 8 pixels";
+    // 15 % of 200 is a needle of 30 pixels, and the hub, 10 % of the needle, shrinks to 3.
+    gauge->SetRaggio(15);
+    EXPECT_TRUE(sameColour(shown().pixel(100, 60), kDial)) << "beyond the shorter needle";
+    EXPECT_TRUE(sameColour(shown().pixel(100, 105), kDial)) << "beyond the smaller hub";
+
+    // The dial brings length and hub back to 40 and 10; half of 80 is then a hub of 40 pixels.
+    pointUp();
+    gauge->SetRaggioPallino(50);
+    EXPECT_TRUE(sameColour(shown().pixel(100, 130), Qt::black));
+    EXPECT_TRUE(sameColour(shown().pixel(130, 100), Qt::black));
+    EXPECT_TRUE(sameColour(shown().pixel(100, 150), kDial)) << "beyond the larger hub";
+
+    pointUp();
+    gauge->SetCentroX(60);
+    gauge->SetCentroY(120);
+    EXPECT_TRUE(sameColour(shown().pixel(60, 120), Qt::black)) << "moved hub";
+    EXPECT_TRUE(sameColour(shown().pixel(60, 90), Qt::red)) << "moved needle";
+    EXPECT_TRUE(sameColour(shown().pixel(100, 100), kDial)) << "where the hub was";
+    EXPECT_TRUE(sameColour(shown().pixel(100, 60), kDial)) << "where the needle was";
+    gauge->SetCentroX(100);
+    gauge->SetCentroY(100);
+    EXPECT_EQ(gauge->Picture().Image(), freshPicture());
+}
+
 TEST_F(GaugePaintTest, TheSameValueRedrawsOnlyTheFirstTime) {
     gauge->SetDialImage(solidPicture(QSize(200, 200), kDial, Kind::Bitmap));
     scribble();
@@ -228,6 +312,37 @@
     EXPECT_FALSE(scribbleShows()) << "reading the dial redraws";
 }
 
+TEST_F(GaugePaintTest, ASettingRedrawsUnlessItsValueIsIgnored) {
+    struct Case {
+        const char* what;
+        std::function<void(TZULGauge&)> set;
+        bool redraws;
+    };
+    const Case cases[] = {
+        {"start angle", [](auto& g) { g.SetStartAngle(60); }, true},
+        {"end angle", [](auto& g) { g.SetEndAngle(300); }, true},
+        {"maximum", [](auto& g) { g.SetMaxValue(10000); }, true},
+        {"needle width", [](auto& g) { g.SetAngoloWidthLancetta(45); }, true},
+        {"needle length", [](auto& g) { g.SetRaggio(30); }, true},
+        {"hub", [](auto& g) { g.SetRaggioPallino(20); }, true},
+        {"centre across", [](auto& g) { g.SetCentroX(120); }, true},
+        {"centre down", [](auto& g) { g.SetCentroY(120); }, true},
+        {"middle line", [](auto& g) { g.SetNeedleMiddle(true); }, true},
+        {"needle colour", [](auto& g) { g.SetColoreLancetta(controls::clYellow); }, true},
+        {"hub colour", [](auto& g) { g.SetColoreCerchioLancetta(controls::clBlue); }, true},
+        {"ignored needle width", [](auto& g) { g.SetAngoloWidthLancetta(0); }, false},
+        {"ignored needle length", [](auto& g) { g.SetRaggio(-1); }, false},
+    };
+    for (const Case& c : cases) {
+        pointUp();
+        scribble();
+        // Without a visible mark to begin with, its absence afterwards would prove nothing.
+        ASSERT_TRUE(scribbleShows()) << c.what;
+        c.set(*gauge);
+        EXPECT_EQ(scribbleShows(), !c.redraws) << c.what;
+    }
+}
+
 TEST_F(GaugePaintTest, ANewValueLeavesNoTraceOfEarlierNeedles) {
     pointUp();
     gauge->SetNeedleMiddle(true);
@@ -238,15 +353,9 @@
     gauge->SetNeedleMiddle(false);
     gauge->SetValue(4500);
 
-    TZULGauge fresh;
-    fresh.SetDialImage(solidPicture(QSize(200, 200), kDial, Kind::Bitmap));
-    fresh.SetStartAngle(45);
-    fresh.SetEndAngle(315);
-    fresh.SetMaxValue(9000);
-    fresh.SetValue(4500);
     // Comparing whole images with a gauge that has drawn no such sweep also catches faint remains
     // of smoothed edges, which single probes could miss.
-    EXPECT_EQ(gauge->Picture().Image(), fresh.Picture().Image());
+    EXPECT_EQ(gauge->Picture().Image(), freshPicture());
 }
 
 TEST_F(GaugePaintTest, AnyKindOfDialShowsTheNeedle) {
@@ -314,6 +423,7 @@
     gauge->SetRaggioPallino(10);
     EXPECT_TRUE(sameColour(shown().pixel(100, 60), Qt::red)) << "a sound needle again";
     EXPECT_TRUE(sameColour(shown().pixel(20, 180), kDial));
+    EXPECT_EQ(gauge->Picture().Image(), freshPicture()) << "no remains anywhere on the dial";
 }
 
 TEST_F(GaugePaintTest, AnEmptyDialDrawsNothing) {
